The completion test for a course's last class ends that class only by marking it as complete. It should also cover a last class played to its end, and one left unfinished, which must not advance or complete the course. A mistake there would credit a course nobody finished.

The table in `TheLastCourseClassCountsTheCompletionOnce` varies the progress, the number of earlier completions and whether a completion is tracked. The way the class ends is fixed: every row goes through `playAndQuit` with `ClassQuitType::markedAsComplete`. So the test pins the boundary between progress 12 and 13, but would not notice if the last class completed the course merely because it was the last one, even after the user had left it unfinished.

The quit type belongs in the table, because the set-up and the checks are otherwise the same and a separate test would repeat them. I give `Case` a last member, `quit`, which defaults to `markedAsComplete`, so the three existing rows keep their meaning. One new row has progress 13 and `completed`, and expects tracking. The other has progress 13 and `unfinished`, and expects none.

The progress check has to follow the quit type, since it now expects `c.progress + 1` for any row. With `{13, 0, true}` the expected progress is 14 both before and after the change. With `{13, 0, false, ClassQuitType::unfinished}` the present expression would also demand 14, while the right value is 13. `ConfirmFeedback` is documented to record nothing for a quit, so I derive a `counts` flag from `quit` and expect an advance only when it is true. The same flag lets me check the practice history: one session for a class that counts, none for an unfinished one. Each row builds its own state and road, so these counts start from zero.

The branch without tracking already asserts that `completedCourses` has no entry for `calm()`, which is exactly what the unfinished row needs, as it has no earlier completions. Its comment speaks only of being one class short, so it has to mention the unfinished class too. The comment above the test and the one about progress moving on in each case need the same correction. The app logic itself should need no change.

@@ -413,7 +413,8 @@
 }
 
 // Checks both sides of the boundary. A course has 14 classes: from progress 12 the class played is
-// the 13th and nothing completes, from 13 it is the 14th and the course completes.
+// the 13th and nothing completes, from 13 it is the 14th and the course completes, unless that
+// class is left unfinished.
 TEST(ClassRoad, TheLastCourseClassCountsTheCompletionOnce) {
     struct Case {
         std::int64_t progress;
@@ -421,8 +422,14 @@
         // the first completion has to create it.
         std::int64_t completedBefore;
         bool tracked;
+        // How the course class ends.
+        ClassQuitType quit = ClassQuitType::markedAsComplete;
     };
-    for (auto c : std::initializer_list<Case>{{12, 0, false}, {13, 0, true}, {13, 2, true}}) {
+    for (auto c : std::initializer_list<Case>{{12, 0, false},
+                                              {13, 0, true},
+                                              {13, 2, true},
+                                              {13, 0, true, ClassQuitType::completed},
+                                              {13, 0, false, ClassQuitType::unfinished}}) {
         // A new state and road for each case, so counts from one do not carry over to the next.
         AppState initial = readyState();
         if (c.completedBefore)
@@ -431,11 +438,13 @@
         auto made = courseRoad(c.progress, initial);
     Road& road = *made;
         road.run(ClassDetailsLogic::GoToCourseClass());
-        answer(road, playAndQuit(road, Models::ClassType::course, ClassQuitType::markedAsComplete), ClassFeedback::ok);
+        answer(road, playAndQuit(road, Models::ClassType::course, c.quit), ClassFeedback::ok);
         const auto& courses = road.courses();
-        // Progress moves on in each case, from 12 to 13 or from 13 to 14, whether or not the
-        // course completes.
-        EXPECT_EQ(road.course(calm()).progress, c.progress + 1);
+        // Progress moves on for a class that counts, from 12 to 13 or from 13 to 14, whether or
+        // not the course completes. An unfinished class leaves it at 13 and records no session.
+        const bool counts = c.quit != ClassQuitType::unfinished;
+        EXPECT_EQ(road.course(calm()).progress, counts ? c.progress + 1 : c.progress);
+        EXPECT_EQ(road.state().userData.profile->zaveSessions.size(), counts ? 1u : 0u);
         EXPECT_EQ(road.dispatched<CourseMetrics::TrackCourseCompleted>().size(), c.tracked ? 1u : 0u) << c.progress;
         if (c.tracked) {
             // An existing count is raised and not overwritten: 0 becomes 1, and 2 becomes 3.
@@ -446,7 +455,8 @@
             // No class after the last one.
             EXPECT_EQ(road.course(calm()).classes.size(), 14u);
         } else {
-            // One class short of the end, not even an empty entry may appear.
+            // One class short of the end, or with the last one unfinished, not even an empty entry
+            // may appear.
             EXPECT_FALSE(courses.completedCourses.wrappedValue.contains(calm()));
         }
 
